When TetGen gives up on surface parts that lie too close together or on a very small feature, the error always blames boundary_may_change=no, even if the user has set it to yes. It also never says what to do next. The message should match the setting actually in force and suggest a remedy for the kind of failure, so users are not sent to change a parameter they already changed.

report_failure builds the text the caller gets from outcome.reason and outcome.failure alone. For tetgen_failed_close_facets and tetgen_failed_small_feature it always appends "; with boundary_may_change=no the boundary cannot be split to resolve it". The function has no access to the settings, so it cannot know whether that is true. A session that lets the boundary change gets a sentence that contradicts its own parameter, and the natural reaction, setting boundary_may_change to yes, achieves nothing.

The caller already has the settings as st, since it passes st.verbosity to send_output_lines just before the failure check. The smallest sound fix is therefore to hand st to report_failure and branch on st.keep_boundary, the setting that forbids extra points on the boundary. I could simply drop the sentence when the boundary may change, but then the user would be left with TetGen's bare reason. Saying that permission to split was not enough tells them that the parameter is no longer the lever and that the surface itself has to be looked at.

The two failures also deserve different advice, because the constants already separate them. Facets that are too close call for moving apart or merging triangles that nearly touch, while a small feature calls for coarsening or removing the finest details. A switch on outcome.failure keeps these cases together and leaves the intersection case with its present wording. Any other failure code falls to the default and still gives outcome.reason unchanged, which is right for a crash or a memory failure, where advice about the surface would be a guess.

Take a failure of 5, tetgen_failed_close_facets, with a sample reason of "facets too close" and keep_boundary false. Today the text is "facets too close; with boundary_may_change=no the boundary cannot be split to resolve it", which is false. With the new wording it reads "facets too close; allowing the boundary to be split (boundary_may_change=yes) was not enough: move apart or merge the surface triangles that nearly touch". With keep_boundary true, the existing sentence stays as the beginning and continues with ": set boundary_may_change=yes to allow that, or move apart or merge the surface triangles that nearly touch". For a failure of 4, the last part becomes "coarsen or remove the surface's smallest details".

The status remains code::meshing_failed in every case, so a host that tests only the return value sees no difference. One that compares the complete description of these two failures would notice the longer text, although the part it had with boundary_may_change=no is still there word for word. A test should cover both failure codes under both values of the setting, and check that boundary_may_change=no does not appear when the boundary may be split. It should also check that an intersection failure and an unrelated code keep their present texts. Provoking these failures through real geometry is probably fragile, so feeding chosen outcomes to the message is the steadier route if the test setup permits it.

@@ -78,14 +78,31 @@
     (void)send_message(monitor.context(), code::tool_output, monitor.sender(), "TetGen: " + line);
 }
 
-// Turns a failed run into the status and message the caller gets.
-int report_failure(const run_monitor& monitor, const tetgen_outcome& outcome) {
+// Turns a failed run into the status and message the caller gets. Where the
+// shape of the surface stopped TetGen, the message says what to do about it,
+// which depends on whether the boundary was allowed to be split.
+int report_failure(const run_monitor& monitor, const tetgen_outcome& outcome, const settings& st) {
   std::string text = outcome.reason;
-  if (outcome.failure == tetgen_failed_intersection)
-    text += " (two surface triangles intersect or lie too close)";
-  if (outcome.failure == tetgen_failed_close_facets ||
-      outcome.failure == tetgen_failed_small_feature)
-    text += "; with boundary_may_change=no the boundary cannot be split to resolve it";
+  switch (outcome.failure) {
+    case tetgen_failed_intersection:
+      text += " (two surface triangles intersect or lie too close)";
+      break;
+    case tetgen_failed_close_facets:
+    case tetgen_failed_small_feature:
+      if (st.keep_boundary) {
+        text += "; with boundary_may_change=no the boundary cannot be split to resolve it: set "
+                "boundary_may_change=yes to allow that, or ";
+      } else {
+        text += "; allowing the boundary to be split (boundary_may_change=yes) was not enough: ";
+      }
+      text += outcome.failure == tetgen_failed_close_facets
+                  ? "move apart or merge the surface triangles that nearly touch"
+                  : "coarsen or remove the surface's smallest details";
+      break;
+    default:
+      // The reason says all there is to say.
+      break;
+  }
   return fail(monitor.context(), code::meshing_failed, monitor.sender(), text);
 }
 
@@ -279,7 +296,7 @@
     return monitor.interrupted();
   }
   send_output_lines(monitor, outcome, st.verbosity);
-  if (outcome.failure != 0) return report_failure(monitor, outcome);
+  if (outcome.failure != 0) return report_failure(monitor, outcome, st);
   if (!monitor.progress(90)) return monitor.interrupted();
   if (out.tetrahedra.empty() && reached != stage::delaunay) {
     return fail(monitor.context(), code::meshing_failed, monitor.sender(),
